Several desktop-geometry checks don't show which rule decides the answer. The rows that refuse a gap or an offset in a screen-filling pair are also one pixel too narrow, and both drops at equal left edges expect no snap, whichever side is chosen. Please add cases where a single condition decides: snapping at equal left edges, a pair filling the screen, the docked work area's minimum width and an available area that doesn't start at the origin, resizing an attached pair, and keeping, hiding and bringing back a window at the screen edges. Existing cases should stay.

The tables in this test are meant to pin down placement rules one at a time, but some rows can't do that. A row proves a condition only if that condition alone produces the expected answer. Where two conditions fail together, or where both settings of a flag lead to the same result, the code could lose a rule and the table would still pass.

The clearest example is PairFillsScreen. The row for a one-pixel gap uses a main window of 300 at x 0 and a work area of 1619 at x 301, so the widths add up to 1919 on a screen of 1920. The row for a pair away from the left edge uses 300 and 1619 as well. Both are refused for their width before their position matters.

Suppose PairFillsScreen only added the widths and ignored where the windows stand. For the present gap row it would compute 1919, answer false, and pass. With the work area at x 301 and 1620 wide, the same faulty function would compute 1920 and answer true, while the row expects false. That input separates the two rules, so I want it for the gap, for a one-pixel overlap and for the offset from the left edge.

I also want the mirrored gap, with the work area at x 0 and the main window at 1621, because the pair can stand either way round. A work area 1621 wide completes the width condition from the other side. The present table has a pair one pixel short of the screen but none one pixel over, and the word "exactly" in the function's contract covers both.

Snapping has a similar hole. The two drops at equal left edges, one with the flag true and one with it false, both expect std::nullopt. They use the large windows of that table, so neither side is close enough to snap. SnapBeside could ignore its flag entirely and both rows would still hold.

To make the flag matter, both sides have to be within reach. At equal left edges, the distance on the right side is the fixed window's width, and the distance on the left side is the dragged window's width. With both windows 8 wide at x 150, the flag set to true must give x 158 and the flag set to false must give x 142. Widths of 10 and 11 then fix the limit on each side. Such narrow windows aren't realistic, but they are the simplest input that tests this parameter.

I prefer a separate test for this over a fixed-window column in the existing snap table. That column would have to be filled in for rows that have no use for it. The existing table does gain two drops whose right edge lies past the fixed window's left edge, by 10 and by 11 pixels. Its left-side rows only approach that edge from outside, so a distance measured in one direction only would go unnoticed.

For the docked pair, the row where the work area narrows passes a minimum width of 0, and the next row has a main window 1200 wide that leaves far too little room. Nothing in between shows where narrowing stops. With a main window 630 wide, the work area gets 650. A minimum of 650 must still allow that, and a minimum of 651 must put the work area over the main window at x 600 with its full width of 680.

The available area is a rectangle with its own left and top, since a desktop panel can take space there. The narrowing row stops the main window at x 0, so code that assumes 0 instead of the area's left edge would pass it. An area starting at (100, 50), 1280 wide and 950 high, exposes that assumption. Its right end is 1380 and its bottom is 1000, and these differ from its width and height, so mixing them up also shows.

In that area, a main window 300 wide at x 450 needs 1430 pixels up to the work area's right end, so the pair must move left by 50. A main window 630 wide must stop at x 100 and leave 650 for the work area. I also want the overlapping case and the two vertical limits there, because the work area's top and height depend on the same rectangle. This belongs in its own test, so that the area can be stated once at the top.

PlanPairSizeChange refuses a pair that isn't attached, and the gap row with the main window on the left covers one form of that. An overlap of one pixel and a gap with the main window on the right are the other forms worth having. A pair 1239 and 680 wide adds up to 1919, one short of the screen, so it must fill the screen and not go back to its configured sizes.

For TryMoveOutScreen, the near-miss row stands one pixel from the left edge. The right edge and the top need the same treatment, at x 723 for a window 300 wide on a 1024 screen and at y 1. A window already standing at x 724 must select the right edge without being moved, and at y 0 it must still select the right edge rather than the top. The header states that order, so the expectation doesn't rest on a guess.

Keeping, hiding, finding the cursor and coming back probably run one after another in the program, each working on the previous result. A test that follows this chain catches a disagreement between the functions that separate literal rectangles could miss. It also checks the cursor at the top and right edges. The nearby cursor check uses hiddenLeft, and a window hidden at the top shows along its bottom edge instead.

Every expected value comes from the contract in the header or from arithmetic on the input, and the existing rows stay exactly as they are. If one of the new rows fails, I would treat that as a question about the planner and not adjust the number. The failure output has to identify the case, so each check carries the row's name, through the message or through SCOPED_TRACE.

@@ -69,6 +69,8 @@
         {"11 right of the right edge", {461, 300}, true, std::nullopt},
         {"right edge 10 short of the left edge", {150 - 680 - 10, 0}, true, QPoint(150 - 680, 110)},
         {"right edge 11 short of the left edge", {150 - 680 - 11, 0}, true, std::nullopt},
+        {"right edge 10 past the left edge", {150 - 680 + 10, 0}, true, QPoint(150 - 680, 110)},
+        {"right edge 11 past the left edge", {150 - 680 + 11, 0}, true, std::nullopt},
         {"equal lefts, taken as the right side", {150, 0}, true, std::nullopt},
         // Taken as the left side, the right edge is 680 from the main window's left: no snap either.
         {"equal lefts, taken as the left side", {150, 0}, false, std::nullopt},
@@ -79,6 +81,36 @@
         if (got) {
             EXPECT_EQ(got->topLeft(), *c.expected) << c.name;
             EXPECT_EQ(got->size(), desk) << c.name << ": the window keeps its size";
+        }
+    }
+}
+
+// At equal lefts the flag alone picks the side. On the right side the distance is the fixed window's
+// width, on the left side it is the dragged window's width. Only windows of at most ten pixels snap
+// there, so narrow ones show which side the flag picked.
+TEST(DesktopGeometry, EqualLeftsSnapToTheSideTheFlagPicks)
+{
+    struct Case
+    {
+        const char *name;
+        int fixedWidth, draggedWidth;
+        bool equalLeftGoesRight;
+        std::optional<int> expectedLeft;
+    };
+    const Case cases[] = {
+        {"both 8 wide, right side", 8, 8, true, 158},
+        {"both 8 wide, left side", 8, 8, false, 142},
+        {"fixed window 10 wide, right side", 10, 680, true, 160},
+        {"fixed window 11 wide, right side", 11, 680, true, std::nullopt},
+        {"dragged window 10 wide, left side", 300, 10, false, 140},
+        {"dragged window 11 wide, left side", 300, 11, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QRect fixed(150, 110, c.fixedWidth, 600);
+        const auto got = SnapBeside(QRect(150, 300, c.draggedWidth, 500), fixed, c.equalLeftGoesRight);
+        ASSERT_EQ(got.has_value(), c.expectedLeft.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(*got, QRect(*c.expectedLeft, 110, c.draggedWidth, 500)) << c.name;
         }
     }
 }
@@ -171,6 +203,12 @@
         {"a one-pixel gap", QRect(0, 0, 300, 600), QRect(301, 0, 1619, 600), false},
         {"one pixel short of the screen", QRect(0, 0, 300, 600), QRect(300, 0, 1619, 600), false},
         {"attached but away from the left edge", QRect(1, 0, 300, 600), QRect(301, 0, 1619, 600), false},
+        {"one pixel wider than the screen", QRect(0, 0, 300, 600), QRect(300, 0, 1621, 600), false},
+        // The widths add up to 1920 below, so only where the windows stand can refuse the pair.
+        {"full width, a gap", QRect(0, 0, 300, 600), QRect(301, 0, 1620, 600), false},
+        {"full width, an overlap", QRect(0, 0, 300, 600), QRect(299, 0, 1620, 600), false},
+        {"full width, away from the left edge", QRect(1, 0, 300, 600), QRect(301, 0, 1620, 600), false},
+        {"full width, work area left, a gap", QRect(1621, 0, 300, 600), QRect(0, 0, 1620, 600), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PairFillsScreen(c.m, c.d, 1920), c.expected) << c.name;
@@ -223,6 +261,10 @@
          QRect(600, 110, 680, 600)},
         {"at the left edge the work area narrows", QRect(150, 110, 630, 600), 0, QRect(0, 110, 630, 600),
          QRect(630, 110, 650, 600)},
+        {"narrowed to exactly its minimum", QRect(150, 110, 630, 600), 650, QRect(0, 110, 630, 600),
+         QRect(630, 110, 650, 600)},
+        {"one pixel less than its minimum: over the main window", QRect(150, 110, 630, 600), 651,
+         QRect(0, 110, 630, 600), QRect(600, 110, 680, 600)},
         {"no room: at the right edge over the main window", QRect(150, 110, 1200, 600), 200,
          QRect(0, 110, 1200, 600), QRect(600, 110, 680, 600)},
         {"no room: below the main window's title bar, whole", QRect(150, 300, 1200, 700), 200,
@@ -236,6 +278,39 @@
     };
     for (const Case &c : cases) {
         const TBesidePlan plan = PlaceBesideOnRight(c.main, 680, c.minWidth, screen, c.titleBar);
+        EXPECT_EQ(plan.Main, c.expectedMain) << c.name;
+        EXPECT_EQ(plan.Desk, c.expectedDesk) << c.name;
+    }
+}
+
+// A desktop panel at the left and top leaves an area that does not start at 0. This one spans x 100
+// to 1380 and y 50 to 1000, and the pair keeps to these edges, not to the area's width and height.
+TEST(DesktopGeometry, TheDockedPairStaysInAnAreaAwayFromTheOrigin)
+{
+    const QRect area(100, 50, 1280, 950);
+    struct Case
+    {
+        const char *name;
+        QRect main;
+        int minWidth;
+        QRect expectedMain, expectedDesk;
+    };
+    const Case cases[] = {
+        {"ends exactly at the right edge", QRect(400, 110, 300, 600), 0, QRect(400, 110, 300, 600),
+         QRect(700, 110, 680, 600)},
+        {"the pair moves left", QRect(450, 110, 300, 600), 0, QRect(400, 110, 300, 600),
+         QRect(700, 110, 680, 600)},
+        {"at the area's left edge the work area narrows", QRect(150, 110, 630, 600), 0,
+         QRect(100, 110, 630, 600), QRect(730, 110, 650, 600)},
+        {"no room: at the area's right edge", QRect(150, 110, 1200, 600), 200,
+         QRect(100, 110, 1200, 600), QRect(700, 110, 680, 600)},
+        {"running off the bottom", QRect(150, 500, 300, 900), 0, QRect(150, 500, 300, 900),
+         QRect(450, 100, 680, 900)},
+        {"taller than the area", QRect(150, 50, 300, 1200), 0, QRect(150, 50, 300, 1200),
+         QRect(450, 50, 680, 950)},
+    };
+    for (const Case &c : cases) {
+        const TBesidePlan plan = PlaceBesideOnRight(c.main, 680, c.minWidth, area);
         EXPECT_EQ(plan.Main, c.expectedMain) << c.name;
         EXPECT_EQ(plan.Desk, c.expectedDesk) << c.name;
     }
@@ -267,7 +342,12 @@
         // The restored work-area window takes the main window's height, as configured.
         {"main right, pair as wide as the screen, restores", QRect(680, 0, 1240, 1040),
          QRect(0, 0, 680, 1040), TPairSizePlan{QRect(830, 110, 300, 600), QRect(150, 110, 680, 600)}},
+        {"main left, one pixel narrower than the screen, fills", QRect(0, 0, 1239, 1040),
+         QRect(1239, 0, 680, 1040), TPairSizePlan{QRect(0, 0, 1240, 1040), QRect(1240, 0, 680, 1040)}},
         {"a one-pixel gap", kMain, QRect(451, 110, 680, 600), std::nullopt},
+        {"a one-pixel overlap", kMain, QRect(449, 110, 680, 600), std::nullopt},
+        {"main right, a one-pixel gap", QRect(831, 110, 300, 600), QRect(150, 110, 680, 600),
+         std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = PlanPairSizeChange(c.main, c.desk, 1920, 1040, sizes);
@@ -337,6 +417,10 @@
         {"above the top", QRect(200, -40, 300, 500), {200, 0}, Qt::TopEdge},
         {"inside", QRect(200, 10, 300, 500), {200, 10}, {}},
         {"one pixel from the left edge", QRect(1, 10, 300, 500), {1, 10}, {}},
+        {"one pixel from the right edge", QRect(723, 10, 300, 500), {723, 10}, {}},
+        {"one pixel below the top", QRect(200, 1, 300, 500), {200, 1}, {}},
+        {"at the right edge", QRect(724, 100, 300, 500), {724, 100}, Qt::RightEdge},
+        {"at the right edge and the top", QRect(724, 0, 300, 500), {724, 0}, Qt::RightEdge},
     };
     for (const Case &c : cases) {
         const TMoveOutScreenPlan plan = TryMoveOutScreen(c.moved, 1024);
@@ -372,6 +456,43 @@
     EXPECT_TRUE(CursorOverWindow(hiddenLeft, {2, 100})) << "edges count";
     EXPECT_FALSE(CursorOverWindow(hiddenLeft, {3, 100}));
     EXPECT_FALSE(CursorOverWindow(hiddenLeft, {1, 601}));
+}
+
+// The whole way at each edge, every step working on the result of the one before: a window dropped
+// past the edge is kept on the screen, slides out there, is found by a cursor at its showing edge but
+// not one pixel further, and comes back to where it was kept. At a top corner the side edge wins.
+TEST(DesktopGeometry, AWindowDroppedPastAnEdgeHidesThereAndComesBack)
+{
+    struct Case
+    {
+        const char *name;
+        QRect dropped;
+        QPoint kept;
+        Qt::Edges edge;
+        QPoint hidden, over, beside;
+    };
+    const Case cases[] = {
+        {"left", QRect(-80, 100, 300, 500), {0, 100}, Qt::LeftEdge, {-298, 100}, {2, 350}, {3, 350}},
+        // The bottom of the window hidden at the top is at -498 + 500 = 2.
+        {"top", QRect(200, -40, 300, 500), {200, 0}, Qt::TopEdge, {200, -498}, {350, 2}, {350, 3}},
+        {"right", QRect(800, 100, 300, 500), {724, 100}, Qt::RightEdge, {1022, 100}, {1022, 350},
+         {1021, 350}},
+        {"left, at the top corner", QRect(-80, -40, 300, 500), {0, 0}, Qt::LeftEdge, {-298, 0}, {2, 0},
+         {3, 0}},
+        {"right, at the top corner", QRect(800, -40, 300, 500), {724, 0}, Qt::RightEdge, {1022, 0},
+         {1022, 0}, {1021, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMoveOutScreenPlan plan = TryMoveOutScreen(c.dropped, 1024);
+        ASSERT_EQ(plan.Rect, QRect(c.kept, c.dropped.size()));
+        ASSERT_EQ(plan.Anchors, c.edge);
+        const QRect hidden(EdgeHiddenPos(plan.Rect, plan.Anchors, 1024), plan.Rect.size());
+        EXPECT_EQ(hidden.topLeft(), c.hidden);
+        EXPECT_TRUE(CursorOverWindow(hidden, c.over));
+        EXPECT_FALSE(CursorOverWindow(hidden, c.beside));
+        EXPECT_EQ(EdgeShownPos(hidden, plan.Anchors, 1024), c.kept);
+    }
 }
 
 // Leaving the desktop layout at or beyond an edge puts the window back to its configured place.
